The paper question is only partly tested. A paper too small for the cards is never actually kept: that test ends on A4. The landscape layout it checks also fits upright A5, so it does not show that the orientation counts. The remembered answer is checked only on a real print queue. We want tests for keeping a small paper after "Ja", for layouts that fit one way round only, for a paper name that merely contains the format name, and for answers remembered per driver and format or left open, without needing a print scheduler.

The question for a printer paper has several outcomes, and I want the tests to pin down the ones a user can really reach. The header comment lists three subjects: the paper offered first, the warning about a paper too small for the cards, and the remembered answer. Each of them has a gap that shows in the checks themselves.

The warning comes first. The test called ASmallPaperIsKeptOnlyAfterTheWarningAndEscapeDoesNothing ends by selecting A4, entry 1 of the list, and expects the answer 9 with one warning. So it proves that the warning can be refused, but not that a small paper can be kept. If accepting the warning wrongly returned to the list, this test would still pass.

The second gap is the orientation check in the same test. Its landscape layout has one column and two rows, which needs 10 by 11.8 cm. Turned A5 offers 21 by 14.8 cm, so the layout fits, but upright A5 offers 14.8 by 21 cm and holds it as well. An implementation that ignored "Quer" and always measured the upright sheet would also answer true. The other check, two columns and one row upright, needs 18.5 cm of width and is refused, which is right but says nothing about "Quer".

Two columns and two rows make the difference visible. They need 18.5 by 11.8 cm, which fits turned A5 and is too wide for upright A5. One column and three rows are the mirror case: 10 by 17.2 cm fits upright A5 and is too high for the turned sheet. If I check both layouts in both orientations, the expected result changes with the orientation alone, so neither ignoring it nor swapping the sides always can pass.

I turn that part into a small table rather than adding more assignments between the checks. The two existing layouts stay as its first rows with their expected values. The dialog still gets the page type once and reads the later changes through the pointer, so that property remains exercised. All the sizes keep more than a centimetre of distance from the limits, because float arithmetic at an exact edge would test rounding instead of the rule.

For the paper offered first, the present cases cover an earlier longer name, blanks and case, and no match at all. None of them has a paper whose name contains the format name somewhere other than at the start. With the papers "A3", "Extra A4" and "A4" and the asked name " A4", the rule of the test's title gives paper 9, while a search for the name anywhere would stop at 53. One more case in the list covers that, and the expression for the shown name already handles 9.

The third subject is the memory of the page mapping. The header comment says it is checked on a real queue, and such a queue needs a running print scheduler, so on a machine without one the check probably does not run. Nothing about remembering needs a scheduler, though. The mapping works through CPrinterObject, and its records are keyed by driver name and format name. FewPapersTarget is a CPrinterObject that needs no installed printer.

A target for this test needs a driver name of its own, because otherwise two instances would count as the same driver. CPrinterMemoryTarget keeps the name in the protected member m_strDriverName and returns it from GetDriverName, so a one-line setter in FewPapersTarget is enough. I prefer the setter to a second constructor parameter, since the constructor is called with nested braces and a further parameter would make the overload resolution there harder to read.

The new mapping test then asks three questions: "Kartenbogen 2x5" on "Kartendrucker", the same name on "Fotodrucker", and "Kartenbogen 2x4" on "Kartendrucker". The chosen papers are 9, 8 and 8. If the driver were left out of the key, the second question would give 9 instead of 8; if the format name were left out, the third would give 9. Asking all three again in the same run must not add a question, and after saving and loading a fresh mapping must give the same papers without asking.

I leave the queue test as it is. It checks a real driver, where the offered papers depend on the queue, so it can only compare with whatever was chosen. On the short list I know the papers, so the new test can name the expected ids. Merging the two would either weaken the new one or force assumptions on the queue.

Counting the questions is needed in three tests, so I put it into a small class derived from CPrinterMappingList that notes each name before it passes the question on. Its chooser captures this, so a copied or moved object would write into the wrong list; I delete the copy constructor, which also suppresses the implicit move. Choosing an entry of the list also gets a helper, because setting the selection from code sends no CBN_SELCHANGE and each caller would have to repeat that notification by hand.

Accepting the warning goes through the mapping as well. CPageMappingWarning gives IDOK for "Ja", so the handler sends that command to the active window after making sure it is this dialog. I do not press Enter there, since which button Enter reaches in the warning would be a further assumption. The handler is registered while the list is open, before Choose sends the Enter that raises the warning. The expected paper is 11, and asking the mapping a second time must leave one question and one warning.

The last case is a question without an answer. GetMapping returns null when no paper was found, and a chooser may return nothing. The test first has the chooser return nothing and expects null, then lets it show the dialog and expects paper 9, with two questions in total. This makes sure that an open question is not remembered as if it had been answered.

The new settings are written by SaveToRegistry, which leaves exactly the records of the saving list. The mapping test therefore replaces what an earlier test stored under the same key. That should be harmless, because each of these runs saves before it loads, but whether tests elsewhere rely on stored page mappings still has to be checked. No program behaviour changes; only the expectations become stricter.

@@ -1,9 +1,13 @@
 // The user's choice of a printer paper for a paper format: which paper is offered first,
 // the warning about a paper too small for the cards, and the answer remembered by the
-// page mapping on a real queue.
+// page mapping, on a real queue and on targets that need no print scheduler.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/CategoryKinds.h"
 #include "document/KVCategory.h"
@@ -12,6 +16,7 @@
 #include "output/PrintManager.h"
 #include "output/PrinterFile.h"
 #include "output/PrinterInstalled.h"
+#include "output/PrinterMapping.h"
 #include "output/PrinterPageType.h"
 #include "output/print/ChoosePageDialog.h"
 #include "output/print/PrintPaperListBox.h"
@@ -46,6 +51,10 @@
     for (const auto& paper : papers_) ids.push_back(paper.first);
     return true;
   }
+
+  // The page mapping keeps its answers per driver, so two targets count as different printers only
+  // under different names.
+  void SetDriverName(const std::string& name) { m_strDriverName = name; }
 
  private:
   std::vector<std::pair<uint16_t, std::string>> papers_;
@@ -83,6 +92,28 @@
   return ChoosePaperForFormat(format, target, type);
 }
 
+// Chooses an entry of the dialog's list as the user does. Selecting an entry from code sends no
+// CBN_SELCHANGE, so the notification is sent by hand to make the dialog take the paper.
+void SelectPaper(CChoosePageDialog& dialog, int entry) {
+  static_cast<CComboBox*>(dialog.GetDlgItem(IDC_CHOOSE_PAGE_LIST))->SetCurSel(entry);
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHOOSE_PAGE_LIST, CBN_SELCHANGE), 0);
+}
+
+// A page mapping that notes the format name of each question before `answer` deals with it.
+class AskingMapping : public CPrinterMappingList {
+ public:
+  explicit AskingMapping(PaperChooser answer) {
+    SetPaperChooser([this, answer](const std::string& name, CPrinterObject& target, const CPrinterPageType* type) {
+      asked.push_back(name);
+      return answer(name, target, type);
+    });
+  }
+  // The chooser holds `this`, so the object has to stay where it is.
+  AskingMapping(const AskingMapping&) = delete;
+
+  std::vector<std::string> asked;
+};
+
 TEST(PaperChoice, TheFirstPaperBeginningWithTheFormatNameIsOfferedElseTheFirstPaper) {
   kv::MessageRecorder messages;
   const CPrinterPageType cards = CardsOnA4("Hoch");
@@ -92,9 +123,11 @@
   };
   // The asked name " A4" carries a blank on purpose. "A4" wins over "A4 Extra" by coming earlier;
   // " a4 Plus " wins over the exact "A4" for the same reason, as blanks and case don't count; with
-  // no match the first entry, "A3", is offered.
+  // no match the first entry, "A3", is offered. "Extra A4" only contains the name and is passed
+  // over.
   for (const Case& c : {Case{{{1, "Letter"}, {9, "A4"}, {53, "A4 Extra"}}, 9},
-                        Case{{{60, " a4 Plus "}, {9, "A4"}}, 60}, Case{{{8, "A3"}, {1, "Letter"}}, 8}}) {
+                        Case{{{60, " a4 Plus "}, {9, "A4"}}, 60},
+                        Case{{{8, "A3"}, {53, "Extra A4"}, {9, "A4"}}, 9}, Case{{{8, "A3"}, {1, "Letter"}}, 8}}) {
     FewPapersTarget target(c.papers);
     std::string shownName;
     EXPECT_EQ(Choose(" A4", target, &cards, [&](CChoosePageDialog& d) { shownName = d.GetChosenName(); }),
@@ -102,6 +135,33 @@
     // The surrounding blanks are gone from the name shown, while its lower case stays.
     EXPECT_EQ(shownName, c.expected == 60 ? "a4 Plus" : c.expected == 9 ? "A4" : "A3");
   }
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(PaperChoice, ASmallPaperAcceptedInTheWarningIsRememberedWithoutAnotherWarning) {
+  kv::MessageRecorder messages;
+  FewPapersTarget target({{11, "A5"}, {9, "A4"}});
+  const CPrinterPageType cards = CardsOnA4("Hoch");
+  int warnings = 0;
+  AskingMapping mapping([&](const std::string& name, CPrinterObject& printer, const CPrinterPageType* type) {
+    return Choose(name, printer, type, [&](CChoosePageDialog&) {
+      // The Enter that Choose sends next confirms A5 and brings up the warning.
+      kv::uitest::WhenModal([&] {
+        ++warnings;
+        auto* warning = dynamic_cast<CPageMappingWarning*>(CWnd::GetActiveWindow());
+        ASSERT_NE(warning, nullptr);
+        // "Ja"
+        warning->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+      });
+    });
+  });
+  for (int i = 0; i < 2; ++i) {
+    const _tPRINTER_MAPPING* record = mapping.GetMapping(target, "Kartenbogen 2x5", &cards);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->paperId, 11);
+  }
+  EXPECT_EQ(mapping.asked.size(), 1u);
+  EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -129,34 +189,38 @@
     kv::uitest::Pump();
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_EQ(dialog.GetChosenName(), "A5");
-    CComboBox* list = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_CHOOSE_PAGE_LIST));
-    list->SetCurSel(1);
-    // Selecting an entry from code sends no CBN_SELCHANGE, so the notification is sent by hand to
-    // make the dialog take A4. The Enter that Choose sends afterwards then confirms it without a
-    // second warning.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHOOSE_PAGE_LIST, CBN_SELCHANGE), 0);
+    // The Enter that Choose sends afterwards confirms A4 without a second warning.
+    SelectPaper(dialog, 1);
   });
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(answer, uint16_t(9));
 
-  // The same cards across the sheet: checked against the paper turned, so A5 does.
-  CPrinterPageType across = CardsOnA4("Quer");
-  // One column and two rows need 1.5 + 8.5 = 10 by 1.0 + 2 * 5.4 = 11.8 cm; A5 turned offers 21 x
-  // 14.8.
-  across.m_nColumns = 1;
-  across.m_nRows = 2;
+  // The cards are checked against the sheet as it lies: A5 offers 14.8 x 21 cm upright ("Hoch") and
+  // 21 x 14.8 cm turned ("Quer").
+  struct Layout {
+    const char* orientation;
+    int columns;
+    int rows;
+    bool fitsA5;
+  };
+  CPrinterPageType layout = CardsOnA4("Hoch");
   CChoosePageDialog dialog("A5", nullptr);
   dialog.SetPrinter(&target);
-  dialog.SetPageType(&across);
-  EXPECT_TRUE(dialog.IsPaperLargeEnough(11));
-  // The dialog reads the format through the pointer it was given, so these changes count without
-  // another SetPageType, and `across` has to stay alive as long as it is used.
-  across.m_strOrientation = "Hoch";
-  // Two columns need 18.5 cm. Upright A5 is only 14.8 cm wide; turned it would be wide enough, so
-  // the orientation decides here.
-  across.m_nColumns = 2;
-  across.m_nRows = 1;
-  EXPECT_FALSE(dialog.IsPaperLargeEnough(11));
+  // The dialog reads the format through this pointer, so the changes below count without another
+  // SetPageType, and `layout` has to stay alive as long as the dialog is used.
+  dialog.SetPageType(&layout);
+  for (const Layout& l : {Layout{"Quer", 1, 2, true},   // 10 x 11.8 cm, fits either way
+                          Layout{"Hoch", 2, 1, false},  // 18.5 x 6.4 cm, too wide upright
+                          Layout{"Quer", 2, 2, true},   // 18.5 x 11.8 cm, fits only turned
+                          Layout{"Hoch", 2, 2, false},
+                          Layout{"Hoch", 1, 3, true},   // 10 x 17.2 cm, fits only upright
+                          Layout{"Quer", 1, 3, false}}) {
+    SCOPED_TRACE(std::string(l.orientation) + " " + std::to_string(l.columns) + "x" + std::to_string(l.rows));
+    layout.m_strOrientation = l.orientation;
+    layout.m_nColumns = l.columns;
+    layout.m_nRows = l.rows;
+    EXPECT_EQ(dialog.IsPaperLargeEnough(11), l.fitsA5);
+  }
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -204,6 +268,72 @@
   // depend on the queue.
   EXPECT_EQ(record->paperId, chosen);
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(PaperChoice, AnswersAreRememberedPerDriverAndFormatNameInTheNextRun) {
+  kv::MessageRecorder messages;
+  const CPrinterPageType cards = CardsOnA4("Hoch");
+  FewPapersTarget cardPrinter({{9, "A4"}, {8, "A3"}});
+  cardPrinter.SetDriverName("Kartendrucker");
+  FewPapersTarget photoPrinter({{9, "A4"}, {8, "A3"}});
+  photoPrinter.SetDriverName("Fotodrucker");
+  struct Question {
+    CPrinterObject* target;
+    const char* format;
+    int entry;  // the list entry the user picks
+    uint16_t paper;
+  };
+  // The second question differs from the first only in the driver, the third only in the name; both
+  // get another paper, so an answer taken from the wrong record shows.
+  const std::vector<Question> questions = {{&cardPrinter, "Kartenbogen 2x5", 0, 9},
+                                           {&photoPrinter, "Kartenbogen 2x5", 1, 8},
+                                           {&cardPrinter, "Kartenbogen 2x4", 1, 8}};
+  int entry = 0;
+  const auto askAll = [&](AskingMapping& mapping) {
+    for (const Question& question : questions) {
+      SCOPED_TRACE(question.target->GetDriverName() + ", " + question.format);
+      entry = question.entry;
+      const _tPRINTER_MAPPING* record = mapping.GetMapping(*question.target, question.format, &cards);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->paperId, question.paper);
+    }
+  };
+  {
+    AskingMapping firstRun([&](const std::string& name, CPrinterObject& target, const CPrinterPageType* type) {
+      return Choose(name, target, type, [&](CChoosePageDialog& dialog) { SelectPaper(dialog, entry); });
+    });
+    askAll(firstRun);
+    // The second time every answer comes from the mapping's own records.
+    askAll(firstRun);
+    EXPECT_EQ(firstRun.asked,
+              (std::vector<std::string>{"Kartenbogen 2x5", "Kartenbogen 2x5", "Kartenbogen 2x4"}));
+    ASSERT_TRUE(firstRun.SaveToRegistry());
+  }
+  // The next run has only the settings to go by; its chooser gives no paper.
+  AskingMapping nextRun([](const std::string&, CPrinterObject&, const CPrinterPageType*) {
+    return std::optional<uint16_t>();
+  });
+  ASSERT_TRUE(nextRun.LoadFromRegistry());
+  askAll(nextRun);
+  EXPECT_TRUE(nextRun.asked.empty());
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(PaperChoice, AQuestionLeftOpenGivesNoPaperAndIsAskedAgain) {
+  kv::MessageRecorder messages;
+  const CPrinterPageType cards = CardsOnA4("Hoch");
+  FewPapersTarget target({{9, "A4"}, {8, "A3"}});
+  bool answers = false;
+  AskingMapping mapping([&](const std::string& name, CPrinterObject& printer, const CPrinterPageType* type) {
+    return answers ? Choose(name, printer, type) : std::optional<uint16_t>();
+  });
+  EXPECT_EQ(mapping.GetMapping(target, "Kartenbogen 2x5", &cards), nullptr);
+  answers = true;
+  const _tPRINTER_MAPPING* record = mapping.GetMapping(target, "Kartenbogen 2x5", &cards);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->paperId, 9);
+  EXPECT_EQ(mapping.asked.size(), 2u);
   EXPECT_TRUE(messages.Messages().empty());
 }
 
